The tests name set_mbox_quota for the popuser part but leave out set_maildir_quota, a public entry point in its own right. Call it directly on a mailbox's Maildir with a zero, a negative and a positive quota, so that a wrong limit or file owner shows up.

The opening comment of these tests names the writer, the reader, the usage scan, the quota test and set_mbox_quota, but not set_maildir_quota. The header declares set_maildir_quota as a function that callers may use directly. It promises a maildirsize owned by popuser, no limit for a negative quota and 1 byte for a quota of 0. set_mbox_quota probably goes through it, but a test of that function does not pin down what a direct caller gets.

I call the function on the Maildir of a mailbox in the sandbox's tree. A scratch directory would also do for the file's content, but the owner must be popuser, so the SetMboxQuota fixture, which already holds popUid_ and popGid_, is the natural place. Adding calls to a set_mbox_quota test would be shorter, but a failure would then not say as clearly which entry point is wrong.

The two special values matter most because they are easy to swap: in the file, a limit of 0 means no limit. For a quota of 0 the test expects the header 1S,0C, and for -1 it expects 0S,0C. A quota of 100 should come out unchanged as 100S,0C. Today these three direct calls have no expectation attached. With a single 10-byte message in cur whose name carries no size, each file should also hold a usage line of 10 bytes and 1 message.

I use one Maildir for the three quotas, so the second and third calls must replace an existing maildirsize and not append to it. Comparing the whole content catches a leftover line. Owner, group and mode are compared together through testsupport::attributes, with 0644 as the expected mode. The opening comment has to name the second function as well, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
 // The maildirsize writer, reader, usage scan and quota test, on scratch
-// Maildirs; set_mbox_quota on the sandbox's mailbox tree with popuser.
+// Maildirs; set_mbox_quota and set_maildir_quota on the sandbox's mailbox
+// tree with popuser.
 #include "mail/maildir_quota.h"
 #include "mail/maildir_quota_messages.h"
 
@@ -974,4 +975,23 @@
     EXPECT_TRUE(fs::is_empty(mailbox + "/Maildir/tmp"));
 }
 
+// ---- set_maildir_quota on one Maildir of that tree ----
+
+TEST_F(SetMboxQuota, SetMaildirQuotaWritesTheMappedQuotaOwnedByPopuser)
+{
+    struct Case {
+        long quota;
+        const char* header;
+    } cases[] = {{0, "1S,0C"}, {-1, "0S,0C"}, {100, "100S,0C"}};
+    const std::string maildir = makeMailbox("quota.example", "john") + "/Maildir";
+    writeSized(maildir + "/cur/1.M1.h:2,S", 10);
+    const std::string file = maildir + "/maildirsize";
+    // The Maildir is kept between the cases, so each later call replaces the file before it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(set_maildir_quota(maildir.c_str(), c.quota), 1) << c.quota;
+        EXPECT_EQ(readFile(file), quotaFile(c.header, 10, 1)) << c.quota;
+        EXPECT_EQ(testsupport::attributes(file), (testsupport::Attributes{popUid_, popGid_, 0644})) << c.quota;
+    }
+}
+
 } // namespace
